If no reload is ever interrupted, the reload race module keeps reloading forever. It never prints "done", so whoever reads its output just waits. Let RELOAD_RACE_RELOADS cap the reloads made in a row without an interruption. On reaching the cap, the module should print "stalled <reloads>", then "done", and stop. Without a positive value, behaviour stays as today. Describe both environment settings in the header comment.

reloadOnce is a timer callback that reloads the view, evaluates a small script and always returns G_SOURCE_CONTINUE. It therefore has no way to end the storm by itself; something else has to remove stormTimer, probably the handler that sees the interrupted load. If the engine never reports that interruption, for example because the page loads faster than the timer fires, the reloads go on without end. The header promises "done" after the last check, but in that case no line follows at all, and the reader cannot tell a slow run from one that is stuck. attemptsLeft starts at 40, but reloadOnce does not touch it, so it does not bound a single storm.

I want the limit inside reloadOnce, because that is the one function that runs on every tick. A count of reloads fits better than a wall-clock limit: it describes the work actually done, and it needs no second timer that would have to be cancelled when a storm ends normally. The count belongs to one storm, so startStorm has to reset it next to interrupted and commitsSinceInterruption. Otherwise several successful storms would add up and trip the limit wrongly.

The limit should be opt-in. I cannot derive from this code a number that is safe on every machine, and a default that is too low would cut short runs that succeed today. gtk_module_init already reads RELOAD_RACE_CHECKS with g_getenv and std::atoi, so RELOAD_RACE_RELOADS can be read the same way. Zero, a negative number or text that std::atoi turns into 0 then means no limit, which matches the unset case. The extra "stalled" line appears only when someone has asked for a limit, so a reader that knows only the check lines and "done" sees nothing new by default.

With RELOAD_RACE_RELOADS=200 and no interruption, the present code ignores the variable and keeps reloading after the 200th reload. With the limit, the first 200 ticks reload as before, and the next tick prints "stalled 200" and "done" and returns G_SOURCE_REMOVE. Testing the count before reloading gives the last reload one more timer interval in which to be interrupted. With the variable unset, reloadLimit stays 0 and the storm runs exactly as it does now.

When the callback gives up, it must also set stormTimer to 0, because GLib destroys the source once the callback returns G_SOURCE_REMOVE, and a stale id could later be passed to g_source_remove. interrupted is still false at that point, so a late load event should probably not start another check, though that depends on the signal handlers and is worth confirming. A test should pin down that a limit of 1 can end with "stalled 1" followed by "done", and that no "stalled" line appears without the variable.

@@ -9,6 +9,14 @@
 //   check <commits since the interruption> ok <result> | error <message>
 //
 // and "done" after the last. The program itself is not changed.
+//
+// RELOAD_RACE_CHECKS sets how many such checks are enough. RELOAD_RACE_RELOADS
+// sets how many reloads in a row may go by without an interruption; after
+// that many the module gives up, with the line
+//
+//   stalled <reloads>
+//
+// before "done". Unset or not above zero, there is no such limit.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -30,6 +38,8 @@
 int checksAfterFirstCommit = 0;
 int wanted = 3;
 int attemptsLeft = 40;
+int reloadLimit = 0;  // reloads in one storm; 0: no limit
+int reloadsInStorm = 0;
 
 void line(const char* format, const char* kind, const char* text) {
     std::printf(format, commitsSinceInterruption, kind, text);
@@ -44,6 +54,15 @@
 }
 
 gboolean reloadOnce(gpointer) {
+    // Tested before the reload: the last one allowed still gets an interval
+    // in which to be interrupted.
+    if (reloadLimit > 0 && reloadsInStorm >= reloadLimit) {
+        stormTimer = 0;
+        std::printf("stalled %d\ndone\n", reloadsInStorm);
+        std::fflush(stdout);
+        return G_SOURCE_REMOVE;
+    }
+    ++reloadsInStorm;
     webkit_web_view_reload(view);
     webkit_web_view_call_async_javascript_function(view, "return 1;", -1, nullptr, nullptr, nullptr, nullptr,
                                                    ignoreResult, nullptr);
@@ -51,6 +70,7 @@
 }
 
 void startStorm() {
+    reloadsInStorm = 0;
     interrupted = false;
     commitsSinceInterruption = 0;
     stormTimer = g_timeout_add(kReloadEvery, reloadOnce, nullptr);
@@ -123,6 +143,7 @@
     // The web view's helper processes are not to load this module too.
     g_unsetenv("GTK_MODULES");
     if (const char* checks = g_getenv("RELOAD_RACE_CHECKS")) wanted = std::atoi(checks);
+    if (const char* reloads = g_getenv("RELOAD_RACE_RELOADS")) reloadLimit = std::atoi(reloads);
     g_type_class_ref(WEBKIT_TYPE_WEB_VIEW);  // kept: the hooks need the signals to exist
     g_signal_add_emission_hook(g_signal_lookup("load-changed", WEBKIT_TYPE_WEB_VIEW), 0, onLoadChanged, nullptr,
                                nullptr);
